The six buttons along the foot of the signalling editors are described in several unrelated ways. Their order sits in an array of pointers to pointers, their places in bare numbers inside an index loop, and their captions in a separate run of statements. The busy check is also repeated by hand in each handler that needs it. Please make the button row readable in one place and state the busy rule once, so that a button or caption can be changed without hunting through the functions. Positions, tab order, captions and click behaviour must stay as they are.

The foot of a signalling editor has six buttons: read, write, def, save, open and close. Build_Sig_Foot, Set_Sig_Foot_Texts and Connect_Sig_Buttons each go through them in a style of their own. Nothing misbehaves today. The weakness is that the row as a whole is not written down anywhere, so a reader has to put it together from three functions.

Build_Sig_Foot is the most awkward of the three. It collects the addresses of the members in a QPushButton** array, counts i from 0 to 5, and dereferences twice to create a button and again to place it. The left edge is 1320 + 1680 * i, and the size 855 by 495 appears as plain arguments. A two-line comment has to explain the arithmetic, and the bound 6 has to agree with the array by hand. Set_Sig_Foot_Texts then names the same six buttons again, one statement each, to pair them with their captions.

Connect_Sig_Buttons has a different repetition. The refused lambda returns true when the click must be skipped, and each of the four handlers has to remember to call it. Three of them test !refused() and the close handler returns early when it is true, so one rule has two spellings. Forgetting the test in a new handler would compile without complaint.

I want one list that pairs each button with its caption, in order from left to right. A small Foot_Button struct holds a reference to the window's pointer and a reference to the Bilingual caption, and Foot_Buttons(foot) returns a std::array of six of them. Build_Sig_Foot and Set_Sig_Foot_Texts can then both use a range-based for loop. The array is a temporary, but the range-based for keeps it alive for the whole loop.

The more obvious shape would be a static table of pointers to members, which is how Control_Row describes the other controls of these windows. That does not work here, because the members of Sig_Foot are themselves references, and C++ has no pointer to a member of reference type. Changing Sig_Foot would reach into the header and the three editors for no gain. A function that builds the list from a given foot avoids this, and its cost is negligible for six entries.

The reference to the pointer matters. When Build_Sig_Foot runs, the pointers are about to be assigned, so a list of plain QPushButton* values would copy whatever they held before and the new buttons would never reach the window's members. With QPushButton*& the assignment in the loop writes to the member itself, as the double dereference does now. The foot parameter is a const reference, but that does not make the pointers behind its reference members const, so the binding is valid.

For the places I name the four numbers as constants and let left start at Foot_Button_Left and grow by Foot_Button_Step. Under the present loop, read is at i = 0 and gets 1320, write gets 1320 + 1680 = 3000, and close at i = 5 gets 1320 + 8400 = 9720. Under the new loop, left is 1320 for the first entry, 3000 for the second and 9720 after five steps. At 15 twips to a pixel these are 88, 200 and 648 pixels in both forms, and the size stays 57 by 33 pixels. Foot_Rect already converts a box for the bar and the labels, so the buttons can go through it too.

The order of the list carries two meanings: the position in the row and the order of creation, which gives the tab order. Both are read, write, def, save, open, close today, and the list keeps exactly that. I note it in the comment above the list, because reordering entries for tidiness would move buttons on the screen. The loop also stays between the creation of the count label and the password label, so the tab order across the whole foot does not shift.

For the handlers I replace the predicate with unless_busy, a lambda that takes an action and returns the slot to connect. The slot asks warn_if_busy with Text_Busy first and runs the action only when the answer is false. Each of the four connections then says what its button does, and the wrapper says when. I considered a loop over buttons and actions here as well, but four connect calls with one wrapper are shorter and easier to follow than a second table of std::function values.

Take a click on open while a transfer runs. Today refused() shows the busy box and returns true, so Show_Window is not reached. With the wrapper, warn_if_busy returns true in the same way and the stored action is not called. With no transfer running it returns false, and Form_open_chann is shown in both forms. The close action keeps its sequence: Stop, then window->close(), then the two menu windows. Read and write stay outside the wrapper, because they go straight to the transfer, whose own press handling shows the busy box; wrapping them would ask twice.

Lifetimes need a short check. The wrapper itself is a local of Connect_Sig_Buttons, but the slot it returns owns copies of the run pointer and of the action, so nothing refers to the local after the function returns. default_click is moved into its slot, as it is now. The transfer has to outlive the clicks, which is already a condition of the present handlers. The signatures stay the same, so the three editors that call these functions need no change. The only new include is <array>.

A test should pin the geometry of the first and last button, and the captions of all six in both languages, since a wrong pairing in the list is the likeliest mistake. It should also click def, open, save and close while a transfer is busy and check that none of their actions runs, then click def when idle and check that default_click runs once. Checking that def, save and open follow each other in the tab order would guard the meaning of the list's order.

@@ -2,9 +2,9 @@
  * Shared building blocks for the signalling editors. Control factories create a widget into the
  * caller's member pointer, and placement and captions work from twips and bilingual texts. Other
  * helpers provide read-only pick lists with clamped selection, a grid double-click hook and the
- * password box. Build_Sig_Foot creates the common foot, Set_Sig_Foot_Texts labels it, and
- * Connect_Sig_Buttons wires its buttons to a Region_Transfer, putting the busy warning in front of
- * every button except read and write.
+ * password box. Build_Sig_Foot creates the common foot and Set_Sig_Foot_Texts labels it, both
+ * working through the one list of foot buttons. Connect_Sig_Buttons wires the buttons to a
+ * Region_Transfer, putting the busy warning in front of every button except read and write.
  */
 #include "editors/signalling/sig_controls.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 
 #include "editors/signalling/sig_texts.h"
 #include "editors/signalling/sig_transfer.h"
@@ -132,6 +133,30 @@
 
 QRect Foot_Rect(const Sig_Foot_Layout::Box& box) { return Twips_Geometry(box.left, box.top, box.width, box.height); }
 
+// The row of buttons, in twips: the first one's left edge, the distance from one left edge to the
+// next, and the size they share.
+constexpr int Foot_Button_Left = 1320;
+constexpr int Foot_Button_Step = 1680;
+constexpr int Foot_Button_Width = 855;
+constexpr int Foot_Button_Height = 495;
+
+struct Foot_Button {
+  QPushButton*& button;  // the window's own member, which Build_Sig_Foot fills
+  const Bilingual& caption;
+};
+
+// The foot's buttons from left to right, which is also the order they are made in (their tab order).
+std::array<Foot_Button, 6> Foot_Buttons(const Sig_Foot& foot) {
+  return {{
+      {foot.read, Caption_Read},
+      {foot.write, Caption_Write},
+      {foot.def, Caption_Default},
+      {foot.save, Caption_Save},
+      {foot.open, Caption_Open},
+      {foot.close, Caption_Close},
+  }};
+}
+
 }  // namespace
 
 void Build_Sig_Foot(QWidget* window, const Sig_Foot& foot, const Sig_Foot_Layout& layout) {
@@ -141,12 +166,11 @@
   foot.bar->setRange(0, 100);
   foot.count = new QLabel(window);
   foot.count->setGeometry(Foot_Rect(layout.count));
-  QPushButton** buttons[] = {&foot.read, &foot.write, &foot.def, &foot.save, &foot.open, &foot.close};
-  // Button i sits at 1320 + 1680*i twips, from read at 1320 to close at 9720, each 855 by 495 at
-  // the layout's top.
-  for (int i = 0; i < 6; ++i) {
-    *buttons[i] = new QPushButton(window);
-    (*buttons[i])->setGeometry(Twips_Geometry(1320 + 1680 * i, layout.button_top, 855, 495));
+  int left = Foot_Button_Left;
+  for (const Foot_Button& entry : Foot_Buttons(foot)) {
+    entry.button = new QPushButton(window);
+    entry.button->setGeometry(Foot_Rect({left, layout.button_top, Foot_Button_Width, Foot_Button_Height}));
+    left += Foot_Button_Step;
   }
   foot.password_label = new QLabel(window);
   foot.password_label->setGeometry(Foot_Rect(layout.password_label));
@@ -155,37 +179,32 @@
 }
 
 void Set_Sig_Foot_Texts(const Sig_Foot& foot) {
-  foot.read->setText(Caption_Read.text());
-  foot.write->setText(Caption_Write.text());
-  foot.def->setText(Caption_Default.text());
-  foot.save->setText(Caption_Save.text());
-  foot.open->setText(Caption_Open.text());
-  foot.close->setText(Caption_Close.text());
+  for (const Foot_Button& entry : Foot_Buttons(foot)) entry.button->setText(entry.caption.text());
   foot.password_label->setText(Caption_PassWord.text());
 }
 
 void Connect_Sig_Buttons(QWidget* window, Region_Transfer& transfer, const Sig_Foot& foot,
                          std::function<void()> default_click) {
   Region_Transfer* run = &transfer;
-  // A true result skips the click. Read and write go to the transfer without this check.
-  const auto refused = [run] { return run->Engine().warn_if_busy(Text_Busy); };
+  // Makes the slot of a button that must wait for the transfer: while one runs, the click shows the
+  // busy warning and does nothing else. Read and write go to the transfer without this check.
+  const auto unless_busy = [run](std::function<void()> click) {
+    return [run, click = std::move(click)] {
+      if (!run->Engine().warn_if_busy(Text_Busy)) click();
+    };
+  };
   QObject::connect(foot.read, &QPushButton::clicked, window, [run] { run->Command_read_Click(); });
   QObject::connect(foot.write, &QPushButton::clicked, window, [run] { run->Command_write_Click(); });
-  QObject::connect(foot.def, &QPushButton::clicked, window, [refused, default_click = std::move(default_click)] {
-    if (!refused()) default_click();
-  });
-  QObject::connect(foot.open, &QPushButton::clicked, window, [refused] {
-    if (!refused()) Show_Window(Window_Name::Form_open_chann);
-  });
-  QObject::connect(foot.save, &QPushButton::clicked, window, [refused] {
-    if (!refused()) Show_Window(Window_Name::Form_save_chann);
-  });
+  QObject::connect(foot.def, &QPushButton::clicked, window, unless_busy(std::move(default_click)));
+  QObject::connect(foot.open, &QPushButton::clicked, window,
+                   unless_busy([] { Show_Window(Window_Name::Form_open_chann); }));
+  QObject::connect(foot.save, &QPushButton::clicked, window,
+                   unless_busy([] { Show_Window(Window_Name::Form_save_chann); }));
   // Close stops the transfer, closes the window, and then closes the open and save menu windows.
-  QObject::connect(foot.close, &QPushButton::clicked, window, [window, run, refused] {
-    if (refused()) return;
+  QObject::connect(foot.close, &QPushButton::clicked, window, unless_busy([window, run] {
     run->Stop();
     window->close();
     Close_Window(Window_Name::Form_open_menu);
     Close_Window(Window_Name::Form_save_menu);
-  });
-}
+  }));
+}
